The channel pixel service's tests check how a failure hands buffers back for the masked composition alone. Filter, copy, scaled copy, fill and checksum deserve the same check for failed reads and writes, with scratch, pooled and provided buffers, and so does a filter kernel that throws. Copies, fills and filters should also be tested on a rectangle away from the port's corner, with the pixels around it staying as they were. After a failed copy, fill or checksum, the tests should pin down the exact result left behind, because call counts and a nonzero sum let wrong pixels through.

The failure test walks a table of suite calls, makes each one fail with -4242 and checks that no buffer stays locked or in use. It does this three times: with scratch buffers, with the global pool and with a provider. That structure is sound, but the loop body runs only `ComposeChannelRectsMasked`. Besides the two compositions, the service has five more rectangle operations, and a buffer leaked by one of them on a failed write would pass this test.

The gap matters because the service promises that each buffer is unlocked and handed back on each path. A leak in the global pool does not fail at once. The next operation finds no free buffer and makes another one, so the pool grows while the pixels remain correct. Only a direct look at the buffers after a failure shows it, which is what this test already does for the composition.

I could write one more failure test per operation. The loop over the three ways, the reset, the injected failure and the idle check would then be copied five times. The body differs only in which operation runs and which calls can fail, so I put those two things into an `Operation` table and keep one loop. The composition's steps go into the table as they are, so all eleven of its failures are still tried.

The new steps are reads and writes. The filter and the copy share one list: read 1, read 4, write 1 and write 4. The scaled copy reads through `ReadScaledPixels`, so its list names that function. The fill has only writes to fail and the checksum only reads. I leave out questions such as `GetDepth` for these operations, because I would first have to check how many times each one asks them.

The fourth call must actually happen, otherwise the operation would return 0 and the check would fail for the wrong reason. The rectangle runs from 10 to 150 both ways, and on the 64 grid it splits at 64 and 128. That gives three rows of three tiles, nine in all. With one write a tile, write 4 falls on the fourth tile. The filter reads the source and the destination for each tile, so its read 4 belongs to the second tile.

The outputs must stay inside the 200 x 200 ports, or a port boundary could stop the walk before the injected failure does. The filter and the copy write at column 40, row 20, and with 140 pixels each way they end at column 180 and row 160. The scaled copy halves the rectangle into 70 x 70 at the same corner. The fill works on the rectangle itself.

A kernel that throws is another failure path, and no injected suite failure reaches it. The service's contract answers -108 for it. I add `ThrowingFilter`, which inverts tiles as `RecordingFilter` does and throws when it reaches a chosen tile. It counts tiles through the `areas` list that its base class already fills, so it needs no counter of its own. I throw on tile 1 and on tile 4, and expect 0 and 3 writes respectively, since a tile is written only after its kernel has run.

The provider check currently sits inside the loop body. It is now needed after the throwing filter as well, so I move it into the fixture as `ExpectIdle`, which checks the pool and the scratch slots through `ExpectPoolIdle` and then the provider if there is one. Each provider buffer is still checked for both its lock and its in-use flag, and a mismatch now also tells the buffer's index.

The second gap is placement. A copy that ignored its destination offset would pass any test that copies to 0, 0. I add a test that copies a 100 x 110 rectangle from column 20, row 10 to column 37, row 75 and compares the whole port. The expected bytes come from dumps of both ports taken beforehand, with the source's rows laid over the right place. This catches a shifted write and also a write outside the rectangle.

One pixel shows the effect. With seed 1 the source holds 140 + 130 + 1 = 271 at column 20, row 10, stored as 15. With seed 90 the destination holds 259 + 975 + 90 = 1324 at column 37, row 75, stored as 44. After the copy that place must hold 15, and after the filter, on a freshly painted port, it must hold 240. A copy that ignored its offset and wrote at the source's own place would put 211 there. The two seeds also keep source and destination apart across the whole place, because the pattern changes by the same amount per step in both ports.

I run the copy and the fill at depth 8 and depth 16. For 16 bits I compare against dumps and not against `Pattern`, so the test does not depend on how the host stores a sample above 32768. The fill value 9 in both bytes gives 2313, which is well inside the range. The filter runs at depth 8 only, since `RecordingFilter` inverts one byte per pixel.

The remaining gaps are checks that are too loose. After a failed second read, the checksum test asks only for a nonzero sum, so any garbage value passes. The contract says that the value reached is written, and with one tile read that is the CRC of rows 5 to 64 and columns 7 to 64. I keep the nonzero check and add the exact value, computed with zlib from an independent dump.

The failed copy and the failed fill count writes but do not look at the pixels. Both work on a 100 x 100 rectangle whose first tile is 64 x 64, and both stop at the second tile. The destination must therefore hold the source, or 7 in the case of the fill, in that first tile and zeros elsewhere. The scaled copy that fails on its first read must leave the same picture, so I compare again after it. The extra dumps are reads, so the write counts that follow are not disturbed.

The fill, the copies and the placement test all need packed rows laid over part of a larger dump, so I put that into a small fixture helper called `Lay`. It takes the canvas width and the bytes per sample, and it assumes that the canvas starts at 0, 0, which holds for all its users. The new code uses `std::unique_ptr`'s header explicitly and needs `std::runtime_error`, so I include `<memory>` and `<stdexcept>`.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +80,23 @@
     }
 };
 
+// Inverts like RecordingFilter up to the given tile, counted from 1, where it throws.
+class ThrowingFilter : public RecordingFilter
+{
+public:
+    explicit ThrowingFilter(size_t tile) : m_tile(tile) {}
+    int16_t FilterTile(const TImageRect* s, const TImageRect* d, const VRect* sa, const VRect* da) override
+    {
+        // The base class records one area for each tile already done.
+        if (areas.size() + 1 == m_tile)
+            throw std::runtime_error("a kernel that throws");
+        return RecordingFilter::FilterTile(s, d, sa, da);
+    }
+
+private:
+    size_t m_tile;
+};
+
 // Gives the tests a 64 x 64 tile grid, painted ports, plain dumps of their pixels and a check that
 // no buffer stayed behind.
 class ChannelProcsTest : public HostPortsFixture
@@ -158,6 +177,28 @@
         // once the outermost operation has returned.
         for (int32_t s = 0; s < CPSChannelProcs::kScratchSlots; ++s)
             EXPECT_EQ(CPSChannelProcs::ScratchBuffer(s), nullptr) << s;
+    }
+
+    // The pool is idle, and so is the provider when there is one.
+    static void ExpectIdle(const CPSLocalChannelProcs* provider)
+    {
+        ExpectPoolIdle();
+        for (int32_t i = 0; provider && i < provider->BufferCount(); ++i) {
+            bool inUse = true;
+            EXPECT_FALSE(provider->BufferAt(i, &inUse)->IsLocked()) << i;
+            EXPECT_FALSE(inUse) << i;
+        }
+    }
+
+    // Lays tightly packed rows over a place of a canvas, which is a dump of canvasWidth samples a
+    // row whose corner is at 0, 0.
+    static void Lay(std::vector<uint8_t>& canvas, int32_t canvasWidth, const std::vector<uint8_t>& rows,
+                    const VRect& place, int32_t bytes)
+    {
+        const size_t rowBytes = size_t(place.right - place.left) * size_t(bytes);
+        for (int32_t y = place.top; y < place.bottom; ++y)
+            std::memcpy(&canvas[(size_t(y) * size_t(canvasWidth) + size_t(place.left)) * size_t(bytes)],
+                        &rows[size_t(y - place.top) * rowBytes], rowBytes);
     }
 
     CNewDataController m_controller;
@@ -328,6 +369,60 @@
                           {"WritePixelsToBaseLevel", 1},
                           {"WritePixelsToBaseLevel", 4}};
     SumComposition sum;
+    RecordingFilter filter;
+    int32_t checksum = 0;
+    struct Operation
+    {
+        const char* what;
+        std::function<int16_t(CPSLocalChannelProcs*)> run;
+        std::vector<Step> steps;
+    };
+    const std::vector<Step> transfer = {{"ReadPixelsFromLevel", 1},
+                                        {"ReadPixelsFromLevel", 4},
+                                        {"WritePixelsToBaseLevel", 1},
+                                        {"WritePixelsToBaseLevel", 4}};
+    // The rectangle is 140 x 140, nine tiles. The second source starts at column 20, row 30 and
+    // the outputs at column 40, row 20, so everything stays inside the 200 x 200 ports and the
+    // injected failure alone can stop an operation.
+    const Operation operations[] = {
+        {"masked composition",
+         [&](CPSLocalChannelProcs* provider) {
+             return CPSChannelProcs::ComposeChannelRectsMasked(m_suite, &m_controller, a, ma, b, mb, out,
+                                                               rect, 20, 30, 40, 20, sum, provider);
+         },
+         {std::begin(steps), std::end(steps)}},
+        {"filter",
+         [&](CPSLocalChannelProcs* provider) {
+             return CPSChannelProcs::FilterChannelRect(m_suite, &m_controller, a, out, rect, 40, 20, filter,
+                                                       provider);
+         },
+         transfer},
+        {"copy",
+         [&](CPSLocalChannelProcs* provider) {
+             return CPSChannelProcs::CopyChannelRect(m_suite, &m_controller, a, out, rect, 40, 20, provider);
+         },
+         transfer},
+        {"scaled copy",
+         [&](CPSLocalChannelProcs* provider) {
+             return CPSChannelProcs::CopyChannelRectScaled(m_suite, &m_controller, a, out, rect,
+                                                           VRect{20, 40, 90, 110}, provider);
+         },
+         {{"ReadScaledPixels", 1},
+          {"ReadScaledPixels", 4},
+          {"WritePixelsToBaseLevel", 1},
+          {"WritePixelsToBaseLevel", 4}}},
+        {"fill",
+         [&](CPSLocalChannelProcs* provider) {
+             return CPSChannelProcs::FillChannelRect(m_suite, &m_controller, out, 7, rect, provider);
+         },
+         {{"WritePixelsToBaseLevel", 1}, {"WritePixelsToBaseLevel", 4}}},
+        {"checksum",
+         [&](CPSLocalChannelProcs* provider) {
+             return CPSChannelProcs::ChecksumChannelRect(m_suite, &m_controller, a, rect, &checksum,
+                                                         provider);
+         },
+         {{"ReadPixelsFromLevel", 1}, {"ReadPixelsFromLevel", 4}}},
+    };
     // Way 0 uses scratch buffers, way 1 the global pool, way 2 a provider. The pool of way 1 ends
     // with its pass, so way 2 runs without one.
     for (int way = 0; way < 3; ++way) {
@@ -337,25 +432,29 @@
             way == 2 ? std::make_unique<CPSLocalChannelProcs>(&m_controller) : nullptr;
         // The pool or provider lives through all steps of a way, so a buffer left locked or in use
         // by one failure would also disturb the steps after it.
-        for (const Step& s : steps) {
-            SCOPED_TRACE(s.function + " " + std::to_string(s.call) + " way " + std::to_string(way));
-            // Clears the previous step's failure and counts, so that call numbers start at 1 for
-            // this composition. At four reads a tile, read 11 is the third read of the third tile.
+        for (const Operation& o : operations)
+            for (const Step& s : o.steps) {
+                SCOPED_TRACE(std::string(o.what) + " " + s.function + " " + std::to_string(s.call) + " way " +
+                             std::to_string(way));
+                // Clears the previous step's failure and counts, so that call numbers start at 1 for
+                // this operation. At the composition's four reads a tile, read 11 is the third read
+                // of the third tile.
+                ChannelPorts::ResetTestControls();
+                ChannelPorts::FailCall(s.function, s.call, -4242);
+                EXPECT_EQ(o.run(provider.get()), -4242);
+                ExpectIdle(provider.get());
+            }
+        // A kernel that throws is no host status: the answer is -108, and only the tiles before
+        // it are written.
+        for (int tile : {1, 4}) {
+            SCOPED_TRACE("throw on tile " + std::to_string(tile) + " way " + std::to_string(way));
             ChannelPorts::ResetTestControls();
-            ChannelPorts::FailCall(s.function, s.call, -4242);
-            // The rectangle is 140 x 140. The second source starts at column 20, row 30 and the
-            // output at column 40, row 20, so everything stays inside the 200 x 200 ports and the
-            // injected failure alone can stop the operation.
-            EXPECT_EQ(CPSChannelProcs::ComposeChannelRectsMasked(m_suite, &m_controller, a, ma, b, mb, out,
-                                                                 rect, 20, 30, 40, 20, sum, provider.get()),
-                      -4242);
-            ExpectPoolIdle();
-            if (provider)
-                for (int32_t i = 0; i < provider->BufferCount(); ++i) {
-                    bool inUse = true;
-                    EXPECT_FALSE(provider->BufferAt(i, &inUse)->IsLocked());
-                    EXPECT_FALSE(inUse);
-                }
+            ThrowingFilter throwing{size_t(tile)};
+            EXPECT_EQ(CPSChannelProcs::FilterChannelRect(m_suite, &m_controller, a, out, rect, 40, 20,
+                                                         throwing, provider.get()),
+                      -108);
+            EXPECT_EQ(Calls("WritePixelsToBaseLevel"), tile - 1);
+            ExpectIdle(provider.get());
         }
     }
 }
@@ -380,6 +479,10 @@
     ChannelPorts::FailCall("WritePixelsToBaseLevel", 2, -31);
     EXPECT_EQ(CPSChannelProcs::FillChannelRect(m_suite, &m_controller, port, 7, rect, nullptr), -31);
     EXPECT_EQ(Calls("WritePixelsToBaseLevel"), 2);
+    // Only the first tile holds the value; the rest still reads as an unpainted port's zeros.
+    std::vector<uint8_t> expected(100 * 100, 0);
+    Lay(expected, 100, std::vector<uint8_t>(64 * 64, 7), VRect{0, 0, 64, 64}, 1);
+    EXPECT_EQ(Dump(port, rect), expected);
     // CanWrite has already been called by the fills above, so the next call's number is the
     // present count plus one.
     ChannelPorts::FailCall("CanWrite", Calls("CanWrite") + 1, -32);
@@ -423,6 +526,9 @@
         EXPECT_EQ(CPSChannelProcs::ChecksumChannelRect(m_suite, &m_controller, port, rect, &sum, nullptr),
                   -33);
         EXPECT_NE(sum, 0);
+        // One tile was read before the failure, so the value is the CRC of that tile alone.
+        const auto first = Dump(port, VRect{5, 7, 64, 64}, depth);
+        EXPECT_EQ(uint32_t(sum), uint32_t(crc32(crc32(0, nullptr, 0), first.data(), uInt(first.size()))));
         ChannelPorts::ResetTestControls();
         // The grid is set again after the reset because the next depth's expected sum is built
         // from 64-pixel cells.
@@ -481,6 +587,42 @@
               -50);
 }
 
+TEST_F(ChannelProcsTest, CopiesFillsAndFiltersKeepToTheirPlace)
+{
+    // The 100 x 110 rectangle goes to column 37, row 75. Comparing whole ports shows a write at the
+    // wrong place as well as one around the right place.
+    const VRect whole{0, 0, 200, 200}, rect{10, 20, 110, 130}, place{75, 37, 175, 147};
+    for (int32_t depth : {8, 16}) {
+        SCOPED_TRACE(depth);
+        const int32_t bytes = depth / 8;
+        PIChannelPort source = NewPort(whole, depth, 1), destination = NewPort(whole, depth, 90);
+        std::vector<uint8_t> expected = Dump(destination, whole, depth);
+        Lay(expected, 200, Dump(source, rect, depth), place, bytes);
+        ASSERT_EQ(CPSChannelProcs::CopyChannelRect(m_suite, &m_controller, source, destination, rect,
+                                                   place.left, place.top, nullptr),
+                  0);
+        EXPECT_EQ(Dump(destination, whole, depth), expected);
+
+        // The fill goes over part of the copy and sets each byte of a sample.
+        const VRect filled{70, 5, 130, 190};
+        Lay(expected, 200, std::vector<uint8_t>(size_t(60 * 185 * bytes), 9), filled, bytes);
+        ASSERT_EQ(CPSChannelProcs::FillChannelRect(m_suite, &m_controller, destination, 9, filled, nullptr),
+                  0);
+        EXPECT_EQ(Dump(destination, whole, depth), expected);
+    }
+
+    PIChannelPort source = NewPort(whole, 8, 1), destination = NewPort(whole, 8, 90);
+    std::vector<uint8_t> expected = Dump(destination, whole), inverted = Dump(source, rect);
+    for (uint8_t& v : inverted)
+        v = static_cast<uint8_t>(~v);
+    Lay(expected, 200, inverted, place, 1);
+    RecordingFilter filter;
+    ASSERT_EQ(CPSChannelProcs::FilterChannelRect(m_suite, &m_controller, source, destination, rect,
+                                                 place.left, place.top, filter, nullptr),
+              0);
+    EXPECT_EQ(Dump(destination, whole), expected);
+}
+
 TEST_F(ChannelProcsTest, CopiesStopAtAFailedRead)
 {
     const VRect rect{0, 0, 100, 100};
@@ -495,12 +637,17 @@
     // The first tile was read and written; the second failed on its read, so nothing of it reached
     // the destination.
     EXPECT_EQ(Calls("WritePixelsToBaseLevel"), 1);
+    // The first tile holds the source, the other three an unpainted port's zeros.
+    std::vector<uint8_t> expected(100 * 100, 0);
+    Lay(expected, 100, Dump(source, VRect{0, 0, 64, 64}), VRect{0, 0, 64, 64}, 1);
+    EXPECT_EQ(Dump(destination, rect), expected);
     // Scaled copies read through a different suite function, so the failure is set on that one.
     // Its first call fails and the write count stays where it was.
     ChannelPorts::FailCall("ReadScaledPixels", 1, -35);
     EXPECT_EQ(CPSChannelProcs::CopyChannelRectScaled(m_suite, &m_controller, source, destination, rect,
                                                      VRect{0, 0, 50, 50}, nullptr),
               -35);
+    EXPECT_EQ(Dump(destination, rect), expected);
     EXPECT_EQ(Calls("WritePixelsToBaseLevel"), 1);
 }
 
